The PKCS#12 tests cover style, chain and friendly name only in some combinations, so a chain dropped from a modern file or a friendly name lost from a legacy one could go unnoticed. The files that make-test-pki writes are barely examined: `company.p12` is opened, while the others only have to exist. Please cover both styles with and without chain and name, and a self-signed certificate asked for with its chain. For each certificate of the written set, both PKCS#12 files should open with the standard password and hold the certificate and key written beside them.

The PKCS#12 output of a `TestCert` has three independent choices besides the password: the style, whether the issuers go in, and a friendly name. The tests each pin one or two points of that space. One expects a single certificate and `friendlyName: pessoa`, and another expects four certificates for `person`. Neither says what happens when the choices are combined differently, so an error in one path, such as the modern style ignoring the chain request, can pass.

The written standard set is checked even more thinly. For `company.p12` the test runs `openssl pkcs12 -noout` with `kStandardPassword` and looks at the exit code. That shows the file opens, but not which certificate or key it holds, or how many issuers came along. A file built from the wrong entry would still give exit code 0.

The legacy test has a smaller gap. It counts four certificates and looks for each of the three issuers by its PEM text, but it never looks for the leaf. If some other certificate took the leaf's place, the count would still be 4 and the issuer checks would still hold. Looking for `pki.person.pem()` closes that.

I want one way of opening a PKCS#12 file that states the basic contract: it opens, it holds the expected certificate, and it holds exactly one private key that belongs to the expected public key. `openedPkcs12` does this and returns the text openssl printed. The number of certificates and the friendly name differ from case to case, so the callers check those on the returned text.

The helper reads certificates and key with two separate commands, one with `-nokeys` and one with `-nocerts -nodes`. A single `-nodes` run would be shorter, but then the `openssl pkey` step would have to find the key behind several certificates. Reading the key alone is the form the EC test already relies on. I pass `-legacy` for both styles, as that test does, because the helper is about contents and not about which provider is needed.

Whether a file really has the requested style still matters, so the callers check it separately. A run with only `-noout` and no `-legacy` must succeed for a modern file and fail for a legacy one. Without that check, a style argument that was ignored would go unnoticed, since the helper accepts either kind.

The public key extraction through `openssl pkey -pubout` is written out twice today and takes only the standard output. I move it into `publicKeyIn`, which also checks the exit code. That matters more once both sides of a comparison come from openssl: two failed runs would give two empty strings, which compare equal. `certificateIn` gets the same check for a similar reason, because an empty expected text is a substring of anything.

For the combinations I loop over both styles, chain on and off, and name absent or `pessoa`, which makes eight files from `person`. I first assert that `person` has three issuers, because an empty list would turn the per-issuer checks into nothing. Each issuer's PEM must then occur once when the chain is requested and not at all otherwise.

Take a modern file for `person` with the chain and no name. The present modern test expects a count of 1 and the name, so it says nothing about this request. The new case expects a count of 4, each issuer's PEM once, and no `friendlyName` anywhere in the text. If the modern style dropped the issuers, the count would be 1 and the case would fail with a trace naming the combination.

A self-signed certificate is the boundary of the chain option. `root` has no issuer, so asking for its chain should leave the file with `root` alone. I check for a count of exactly 1 in both styles, which would catch a chain walk that adds the certificate a second time as its own issuer.

For the written set, the comparison cannot use the certificates of the test process. The tool runs with its own key cache folder, so its keys, and therefore its certificates, differ from those in `pki`. I compare each PKCS#12 file with the `.pem` and `.key.pem` written under the same name. What carries over from `pki` is the structure: the names, and how many issuers each certificate has.

The modern file is documented as carrying the chain, so its certificate count must be one more than the number of issuers. For `person` that gives 4, and for `root` it gives 1. The legacy file's documentation does not clearly promise a chain, so I assert only its certificate, its key, its password and its need for `-legacy`. Requiring a count there would turn a guess into a contract.

The second run of the tool is already required to write the same `person.key.pem`. I also open the `person.p12` it leaves and compare it with the certificate and key then in the folder. That ties the rewritten container to the preserved key, so a stale or mismatched file after an overwrite is caught. Certificates may well differ between runs, which is why I read `person.pem` again at that point.

The cost is some more openssl processes: four for each of the eight combinations, and more for every entry of the written set. They are short commands, so I accept that instead of sampling a few names, because a mistake in one entry is precisely what a sample misses. Traces with the entry name or the combination keep a failure in a loop easy to place. The existing expectations all stay, and only the test code is affected.

@@ -36,6 +36,26 @@
         writeFile(p, bytes);
         return p;
     }
+    // The public half of the private key in a PEM file. The exit code is checked here, so that two
+    // failed runs cannot pass as two equal (empty) keys.
+    std::string publicKeyIn(const std::string& file)
+    {
+        ProcessResult key = runShell("openssl pkey -pubout -in '" + file + "'");
+        EXPECT_EQ(key.exitCode, 0) << file << ": " << key.err;
+        return key.out;
+    }
+    // The certificate in a PEM file, as openssl writes it.
+    std::string certificateIn(const std::string& file)
+    {
+        ProcessResult cert = runShell("openssl x509 -in '" + file + "'");
+        EXPECT_EQ(cert.exitCode, 0) << file << ": " << cert.err;
+        return cert.out;
+    }
+    // Opens a PKCS#12 file of either style and checks that it holds the certificate `certPem` and
+    // exactly one private key, the one `publicPem` belongs to. Returns what openssl printed for the
+    // certificates and the key, for checks on the chain and the friendly name.
+    std::string openedPkcs12(const std::string& file, const std::string& certPem, const std::string& publicPem,
+                             const std::string& pass = kPass);
     ProcessResult pkcs12(const std::string& file, const std::string& options, const std::string& pass = kPass)
     {
         // Error text goes to stdout through 2>&1, so tests can match openssl's failure messages in
@@ -62,6 +82,21 @@
     // the string.
     return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8 |
            static_cast<unsigned char>(b[at + 2]) << 16 | static_cast<unsigned>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+std::string PkiOutputTest::openedPkcs12(const std::string& file, const std::string& certPem,
+                                        const std::string& publicPem, const std::string& pass)
+{
+    // `-legacy` is harmless for a modern file; tests that care about the style check it themselves.
+    ProcessResult certs = pkcs12(file, "-legacy -nokeys", pass);
+    EXPECT_EQ(certs.exitCode, 0) << certs.out;
+    EXPECT_THAT(certs.out, HasSubstr(certPem));
+
+    ProcessResult keys = pkcs12(file, "-legacy -nocerts -nodes", pass);
+    EXPECT_EQ(keys.exitCode, 0) << keys.out;
+    EXPECT_EQ(count(keys.out, "BEGIN PRIVATE KEY"), 1u);
+    EXPECT_EQ(publicKeyIn(put("opened-key.pem", keys.out)), publicPem);
+    return certs.out + keys.out;
 }
 
 } // namespace
@@ -82,7 +117,7 @@
     EXPECT_EQ(count(all.out, "BEGIN CERTIFICATE"), 1u);
     EXPECT_THAT(all.out, HasSubstr("friendlyName: pessoa"));
     EXPECT_THAT(all.out, HasSubstr(pki.person.pem()));
-    std::string key = runShell("openssl pkey -pubout -in '" + put("key.pem", all.out) + "'").out;
+    std::string key = publicKeyIn(put("key.pem", all.out));
     EXPECT_EQ(key, pki.person.testKey().publicPem());
 }
 
@@ -107,6 +142,8 @@
     // The `true` passed to pkcs12 above puts the issuers in the file, so four certificates are
     // expected: the leaf plus the three that `issuers()` returns.
     EXPECT_EQ(count(certs.out, "BEGIN CERTIFICATE"), 4u);
+    // The count alone would also accept another certificate in the leaf's place.
+    EXPECT_THAT(certs.out, HasSubstr(pki.person.pem()));
     for (const TestCert& c : pki.person.issuers())
         EXPECT_THAT(certs.out, HasSubstr(c.pem()));
 }
@@ -122,8 +159,50 @@
         EXPECT_THAT(wrong.out, HasSubstr("verify error"));
         ProcessResult keys = pkcs12(file, "-legacy -nocerts -nodes");
         EXPECT_EQ(keys.exitCode, 0) << keys.out;
-        EXPECT_EQ(runShell("openssl pkey -pubout -in '" + put("ec.pem", keys.out) + "'").out,
-                  pki.ecLeaf.testKey().publicPem());
+        EXPECT_EQ(publicKeyIn(put("ec.pem", keys.out)), pki.ecLeaf.testKey().publicPem());
+    }
+}
+
+TEST_F(PkiOutputTest, Pkcs12HonoursChainAndNameInBothStyles)
+{
+    const std::string publicPem = pki.person.testKey().publicPem();
+    const std::vector<TestCert> issuers = pki.person.issuers();
+    // Issuing CA, intermediate and root; with an empty list the chain checks would prove nothing.
+    ASSERT_EQ(issuers.size(), 3u);
+
+    for (P12Style style : {P12Style::Modern, P12Style::Legacy}) {
+        for (bool withChain : {false, true}) {
+            for (const std::string& name : {std::string(), std::string("pessoa")}) {
+                SCOPED_TRACE(::testing::Message() << (style == P12Style::Modern ? "modern" : "legacy")
+                                                  << (withChain ? ", with chain" : ", without chain")
+                                                  << ", name '" << name << "'");
+                std::string file = put("combined.p12", pki.person.pkcs12(kPass, style, withChain, name));
+                // Only the modern style opens without the legacy provider.
+                EXPECT_EQ(pkcs12(file, "-noout").exitCode == 0, style == P12Style::Modern);
+
+                std::string text = openedPkcs12(file, pki.person.pem(), publicPem);
+                EXPECT_EQ(count(text, "BEGIN CERTIFICATE"), withChain ? 1 + issuers.size() : 1u);
+                for (const TestCert& c : issuers)
+                    EXPECT_EQ(count(text, c.pem()), withChain ? 1u : 0u);
+                // An empty name leaves the attribute out altogether.
+                if (name.empty()) {
+                    EXPECT_THAT(text, Not(HasSubstr("friendlyName")));
+                } else {
+                    EXPECT_THAT(text, HasSubstr("friendlyName: " + name));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PkiOutputTest, Pkcs12ChainOfASelfSignedCertificateIsJustItself)
+{
+    // The root has no issuer, so asking for its chain must not put it in the file a second time.
+    ASSERT_TRUE(pki.root.issuer().empty());
+    for (P12Style style : {P12Style::Modern, P12Style::Legacy}) {
+        std::string file = put("root.p12", pki.root.pkcs12(kPass, style, true));
+        std::string text = openedPkcs12(file, pki.root.pem(), pki.root.testKey().publicPem());
+        EXPECT_EQ(count(text, "BEGIN CERTIFICATE"), 1u);
     }
 }
 
@@ -247,10 +326,31 @@
                                  std::string(kStandardPassword));
     EXPECT_EQ(p12.exitCode, 0) << p12.err;
 
+    // Both PKCS#12 files of a name hold the certificate and key written beside them. The tool has a
+    // key cache of its own here, so its files are compared with each other and not with `pki`, which
+    // only tells the names and the length of each chain.
+    for (const auto& entry : pki.all()) {
+        SCOPED_TRACE(entry.first);
+        const std::string stem = dir + "/" + entry.first;
+        const std::string cert = certificateIn(stem + ".pem");
+        const std::string publicKey = publicKeyIn(stem + ".key.pem");
+
+        // The modern file opens without `-legacy` and carries the issuers up to the root.
+        EXPECT_EQ(pkcs12(stem + ".p12", "-noout", kStandardPassword).exitCode, 0);
+        std::string text = openedPkcs12(stem + ".p12", cert, publicKey, kStandardPassword);
+        EXPECT_EQ(count(text, "BEGIN CERTIFICATE"), 1 + entry.second.issuers().size());
+
+        EXPECT_NE(pkcs12(stem + "-legacy.p12", "-noout", kStandardPassword).exitCode, 0);
+        openedPkcs12(stem + "-legacy.p12", cert, publicKey, kStandardPassword);
+    }
+
     // Keys come from the cache folder: a second run writes the same keys.
     std::string firstKey = readFile(dir + "/person.key.pem");
     ASSERT_EQ(runProcess({MAKE_TEST_PKI_BIN, dir}, "", cache).exitCode, 0);
     EXPECT_EQ(readFile(dir + "/person.key.pem"), firstKey);
+    // The PKCS#12 file left by the second run goes with that key and the certificate now beside it.
+    openedPkcs12(dir + "/person.p12", certificateIn(dir + "/person.pem"), publicKeyIn(dir + "/person.key.pem"),
+                 kStandardPassword);
     struct stat st {};
     ASSERT_EQ(::stat((env.path("key-cache") + "/rsa2048-std-person.pem").c_str(), &st), 0);
     // Cached private keys are written readable by their owner only.
